When a call fails to connect or ends up with an unexpected codec, the WebRTC address and SDP helpers give no hint why. A refused ICE server URL, a description that is empty or does not parse, an H264 payload type that is only a fallback, an answer without a usable codec and a dropped BUNDLE group all pass in silence.

Please make these outcomes traceable through debug output that is off by default. It must not print whole ICE URLs or session descriptions, because they can hold credentials. Results must stay the same.

These helpers report trouble through return values alone, and those values are coarse. `parseIceUrl` returns false for an unknown scheme, for a missing host and for a host part with a forbidden character. `parseSdp` returns null for an empty text and for one that does not parse. Whoever investigates a failed call sees the consequence, such as a missing TURN server, but not the decision that led to it.

The callers add to the silence. The peer connection skips an ICE URL that `parseIceUrl` refuses and moves on to the next one, and it ignores the result of `dropBundleOfSeparateTransports`. The reason for each decision is known only inside the helpers, so that is where the messages belong. Returning a reason to the callers would mean new signatures, which is too much for something that only a person reading a log needs.

I use `g_debug`, since the file already relies on GLib. With GLib's default handler, debug messages are dropped unless `G_MESSAGES_DEBUG` selects their domain, so normal operation stays quiet. A warning level would be wrong here, because a peer or a server configuration can trigger most of these cases, and some setups make warnings fatal. A GStreamer debug category would be the other candidate, but it has to be initialised first, and small functions that can be called on their own are a poor place for that.

The messages need a domain of their own, otherwise they can only be selected together with everything else. GLib gives `G_LOG_DOMAIN` a null default when nobody has defined it, and the header included first already brings in GLib through the SDP header. The definition therefore has to come before that include. I undefine the macro first, so that a value set by the build does not cause a redefinition warning.

What the messages say needs some care. A refused URL may contain a user name and credential, for example before an '@', so I report only its length and the reason, plus the offending character where there is one. With "turn:user:pw@example.org", the present code returns false and says nothing. The new code still returns false, and its message is "ICE URL of 24 bytes refused: '@' in its host part". The combined check on `rest` has to become two checks, because an empty host and a forbidden character deserve different reasons.

An accepted URL can be described more fully, because its host part has passed the check for '@', '/' and spaces. For "turns:example.org" the message reads "ICE URL accepted: turns example.org:5349, transport default". This shows the port that was filled in. It also shows that no transport was set, which is useful when a URL asked for one in a form that was not recognised. The scheme in the message comes from the `turn` and `secure` flags of `out`, so it is right as long as the caller passes a fresh `IceUrl`.

In `parseSdp` I report the empty text and the failed parse separately. The parser is given the text only up to its first NUL, so a description with a NUL inside is cut short without notice. Computing the length once lets me compare it with `text.size()` and report the cut, while the parser still receives the same number of bytes. On success I report how many media the message has, because a lenient parser may accept a text that yields none. The description itself stays out of the log, since it can carry ICE passwords.

`payloadTypeFor` has the most interesting quiet case. For H264 it looks for packetization-mode 1 with a profile starting with 42e0, and it settles for the first H264 format when there is no such match. Suppose media line 1 offers H264 only as payload type 102 with mode 0. The present code returns 102, exactly as it would for a perfect match. The new code also returns 102, but it says that media line 1 has no H264 with the wanted parameters and that it falls back to payload type 102.

To tell the two outcomes apart, I return from inside the loop as soon as a preferred format turns up. What remains after the loop is either no match or a fallback, so no extra flag is needed. The result is unchanged: a preferred format wins at once today as well, because `best` is overwritten and the loop breaks. For other codecs `preferred` is true on the first match, so the fallback message can only concern H264. The comment that describes `best` moving from 102 to 104 would no longer hold, so I reword it in terms of the result.

`negotiatedCodec` can fail because the answer has no media with the requested mid, because that media lists no formats, or because the first format gets no codec name from an rtpmap line. Each of these gets its own message with the mid, and the last one also gives the format. I report the missing mid here and not in `mediaIndexForMid`, because other callers may well look up a mid that they expect to be absent. The function still writes `media` before it checks the formats, so the message about missing formats can include the media kind.

`dropBundleOfSeparateTransports` changes the message it is given, which makes its silence the most awkward to debug. I log the group value just before the attribute is removed. The order matters, because the removal releases the string that `a->value` points to. For a value of "BUNDLE 0 1" the log then shows which mids had been grouped. If the ufrags differ but there is no BUNDLE group, nothing is removed and nothing is logged.

A test should mainly confirm that results stay as they are: 104 when a preferred H264 format follows a lesser 102, 102 when it is alone, and the same refusals for bad URLs. If the messages are checked too, the valuable assertion is that a refused URL with a credential does not put that credential in the log. Mids and group values come from the peer and are printed as they stand, which I accept for output that someone has to turn on deliberately.

@@ -4,8 +4,15 @@
  * readers take; they work on its attribute lines directly, through formatAttribute for the
  * per-format ones. mediaIndexForMid turns an a=mid into the media index that msidForMid and
  * negotiatedCodec start from. dropBundleOfSeparateTransports is the one function here that edits a
- * message it is given.
+ * message it is given. Refusals and fallbacks are reported with g_debug, which GLib drops unless
+ * G_MESSAGES_DEBUG selects the domain below. The messages leave out whole URLs and descriptions,
+ * as both can hold credentials.
  */
+
+// Defined before the first header that brings in GLib, which would otherwise make it null.
+#undef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "plugins-webrtc"
+
 #include "plugins/webrtc/sdp_util.h"
 
 #include <glib.h>
@@ -47,6 +54,7 @@
     out.turn = out.secure = true;
     rest = url.substr(6);
   } else {
+    g_debug("ICE URL of %zu bytes refused: not a stun, stuns, turn or turns URL", url.size());
     return false;
   }
   if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
@@ -58,32 +66,52 @@
     // leaves the transport empty.
     if (q == "transport=tcp" || q == "transport=udp") out.transport = q.substr(10);
   }
+  if (rest.empty()) {
+    g_debug("ICE URL of %zu bytes refused: it names no host", url.size());
+    return false;
+  }
   // turnUri puts "user:credential@" in front of this text, so an '@' or '/' in it would change how
   // the finished URI splits.
-  if (rest.empty() || rest.find_first_of("@/ ") != std::string::npos) return false;
+  const auto forbidden = rest.find_first_of("@/ ");
+  if (forbidden != std::string::npos) {
+    // Only the character is logged: the text before an '@' may be a user name and credential.
+    g_debug("ICE URL of %zu bytes refused: '%c' in its host part", url.size(), rest[forbidden]);
+    return false;
+  }
   // host, host:port, [v6]:port
   const bool hasPort = rest.front() == '[' ? rest.find("]:") != std::string::npos
                                            : rest.find(':') != std::string::npos;
   // "turns:example.org" gives "example.org:5349". A bracketed address counts as having a port when
   // "]:" occurs, so "[::1]" still gets the default despite its colons.
   out.hostPort = hasPort ? rest : rest + ":" + (out.secure ? kTurnsPort : kTurnPort);
+  g_debug("ICE URL accepted: %s%s %s, transport %s", out.turn ? "turn" : "stun",
+          out.secure ? "s" : "", out.hostPort.c_str(),
+          out.transport.empty() ? "default" : out.transport.c_str());
   return true;
 }
 
 GstSDPMessage* parseSdp(const std::string& text) {
   // An empty text is refused with a critical warning.
-  if (text.empty()) return nullptr;
+  if (text.empty()) {
+    g_debug("SDP refused: the text is empty");
+    return nullptr;
+  }
   GstSDPMessage* sdp = nullptr;
   if (gst_sdp_message_new(&sdp) != GST_SDP_OK) return nullptr;
   // Up to the first NUL, as a C string would be read.
+  const std::size_t length = std::strlen(text.c_str());
+  if (length < text.size()) {
+    g_debug("SDP of %zu bytes has a NUL, only the first %zu are read", text.size(), length);
+  }
   if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.c_str()),
-                                   static_cast<guint>(std::strlen(text.c_str())),
-                                   sdp) != GST_SDP_OK) {
+                                   static_cast<guint>(length), sdp) != GST_SDP_OK) {
+    g_debug("SDP refused: its %zu bytes do not parse", length);
     // gst_sdp_message_new has already allocated the message, so a failed parse has to free it
     // here.
     gst_sdp_message_free(sdp);
     return nullptr;
   }
+  g_debug("SDP of %zu bytes parsed: %u media", length, gst_sdp_message_medias_len(sdp));
   return sdp;
 }
 
@@ -167,9 +195,18 @@
                                    fmtpParameter(params, "profile-level-id").rfind("42e0", 0) == 0);
     const int pt = std::atoi(format);
     // The first match is kept as the fallback. If 102 is H264 with mode 0 and 104 has mode 1 with
-    // 42e01f, best goes from 102 to 104; without 104 it stays 102.
-    if (best < 0 || preferred) best = pt;
-    if (preferred) break;
+    // 42e01f, the result is 104; without 104 it is 102.
+    if (preferred) return pt;
+    if (best < 0) best = pt;
+  }
+  if (best < 0) {
+    g_debug("media line %u has no %s among its %u formats", mline, encodingName.c_str(),
+            gst_sdp_media_formats_len(media));
+  } else {
+    // Only H264 gets here: a match for any other codec has returned from the loop.
+    g_debug("media line %u has no %s with packetization-mode=1 and a 42e0 profile, "
+            "falling back to payload type %d",
+            mline, encodingName.c_str(), best);
   }
   return best;
 }
@@ -219,16 +256,26 @@
 bool negotiatedCodec(const GstSDPMessage* answer, const std::string& mid, std::string& codec,
                      std::string& media) {
   const int index = mediaIndexForMid(answer, mid);
-  if (index < 0) return false;
+  if (index < 0) {
+    g_debug("no codec negotiated: the answer has no media with mid '%s'", mid.c_str());
+    return false;
+  }
   const GstSDPMedia* m = gst_sdp_message_get_media(answer, index);
   // Written before the format checks, so the media kind can be set even when the result is false.
   media = gst_sdp_media_get_media(m) ? gst_sdp_media_get_media(m) : "";
-  if (gst_sdp_media_formats_len(m) == 0) return false;
+  if (gst_sdp_media_formats_len(m) == 0) {
+    g_debug("no codec negotiated: the %s media with mid '%s' lists no formats", media.c_str(),
+            mid.c_str());
+    return false;
+  }
   const char* format = gst_sdp_media_get_format(m, 0);
   if (!format) return false;
   // Peers write the rtpmap line of static payload types too; without one it stays unnamed.
   const char* rtpmap = formatAttribute(m, "rtpmap", format);
   const std::string name = rtpmap ? std::string(rtpmap, std::strcspn(rtpmap, "/ ")) : "";
+  if (name.empty()) {
+    g_debug("no rtpmap names the codec of format %s, mid '%s'", format, mid.c_str());
+  }
   if (!name.empty()) {
     gchar* upper = g_ascii_strup(name.c_str(), -1);
     codec = upper;
@@ -257,6 +304,8 @@
     const GstSDPAttribute* a = gst_sdp_message_get_attribute(sdp, i);
     if (a->key && std::strcmp(a->key, "group") == 0 && a->value &&
         g_str_has_prefix(a->value, "BUNDLE")) {
+      // Logged before the removal, which frees the value.
+      g_debug("media have separate ICE transports, dropping group '%s'", a->value);
       gst_sdp_message_remove_attribute(sdp, i);
     } else {
       ++i;
